`visibleWindows` promises the windows whose title is exactly the one asked for, but it does not keep that promise. A title with an apostrophe, such as "Can't open", finds nothing even while the window is on screen, and a window whose title differs only in upper and lower case is returned as if it were the right one. Tests that look up message boxes and dialogs by title need both to be right. Where a window publishes a UTF-8 title, case must count. A window that has closed by the time the lookup finishes should not be returned either.

`visibleWindows` builds the pattern `^title$`, hands it to `xdotool search --onlyvisible --name` and splits what comes back into window ids. Whatever xdotool prints is the answer. Two things in that path work against an exact match: how the title is escaped, and how xdotool compares.

The escaping comes from `QRegularExpression::escape`, which is meant for Qt's own Perl-compatible engine. It puts a backslash before every character that is not an ASCII letter, a digit or an underscore. In that dialect this is harmless, because a backslash before punctuation always means the literal character. xdotool, however, compiles its pattern as a POSIX extended expression with the C library, and there a backslash before an ordinary character has no such guarantee.

The GNU C library gives some of those pairs a meaning of their own. `\'` matches the end of the text, and `\<` and `\>` match word boundaries. For the title "Can't open", the present code sends `^Can\'t\ open$`. That asks for the end of the text directly after "Can" and then for a "t", which no title can satisfy. The result is an empty list, although the window is there.

The second cause is that xdotool compiles the search pattern with case ignored. With two visible windows titled "Open" and "OPEN", a lookup for "Open" gives both ids, and callers that take the first one may get either. I know of callers that use `constFirst()` on the list and of one that compares its size with 1, so an extra or a missing entry goes straight into what they do next.

For the first cause I write a small `literalPattern` that escapes only the characters that are special in a POSIX extended expression outside brackets: the dot, the opening bracket, the backslash, both parentheses, the star, the plus, the question mark, the opening brace, the bar, the caret and the dollar. Everything else goes through as it is. "Can't open" then becomes `^Can't open$`, which matches its window, and "ton.wav" still becomes `^ton\.wav$`. Turkish letters such as the ones in "Hakkımızda" also lose a backslash they never needed.

No pattern can fix the second cause, because the search offers no way to make case count. So I keep xdotool as the finder and check each id it returns against the window's own title. I considered walking the window tree over xcb and dropping the search altogether. That would mean deciding visibility here and decoding the older `WM_NAME` property, which can hold compound text, and xdotool already does both. A check on top of the search is smaller, and it can only take windows away from what the search finds.

The check, `titleBegins`, reads `_NET_WM_NAME` with the type `UTF8_STRING`. It compares only the beginning of the property, and this is deliberate: Qt can append the application's display name to that property while `WM_NAME` keeps the plain title. Demanding equality would then reject a window that is rightly found today. Since the search has already matched the whole title apart from case, comparing the beginning is enough to settle the case. For "Open", a property of "Open" passes, and so does "Open" followed by a separator and a name, while "OPEN" fails.

Because only the beginning matters, the request asks for just as much as the title needs. The length in `xcb_get_property` counts units of four bytes, so I round the title's UTF-8 size up. "Open" is 4 bytes and takes one unit. "Aç" is 3 bytes and also takes one. A long title therefore needs no fixed upper limit. The comparison is done on bytes, so it does no harm if the server cuts the property in the middle of a character.

There are two special outcomes. If there is no reply, the window has gone since the search, and it is left out, because its id is of no use to anyone who wants to click or type. If the reply has another type, the window publishes no UTF-8 title. I then trust the search and keep the window, as today, rather than lose a window that was found. If the server cannot be reached at all, xdotool has probably printed nothing either, so there is nothing to check.

This needs an xcb connection and atom lookup, and `close` already has both, as a hand-managed connection and a local lambda. Copying them into a second function would leave two places with manual `xcb_disconnect` and `std::free` calls. I move the atom lookup into `atomNamed` and let an `Owned` pointer release connections and replies. `Owned` uses one deleter with two overloads: connections are disconnected, and everything else is freed.

`close` itself must behave as before. It still returns false when the connection has an error, sends the same `WM_DELETE_WINDOW` message, and returns true only when `xcb_request_check` gives no error. The order matters there, since the comment explains that the round trip has to finish before the connection goes. The connection now ends when the function returns, which is after the check, so the comment stays true.

The new names sit in an unnamed namespace, so they cannot clash with helpers of other test sources, and `visibleWindows` keeps its signature. `QRegularExpression` has no use left here, so its include goes, while `QByteArray` and `<memory>` come in. `removeIf` on a `QStringList` needs Qt 6.1, which is no new demand, because the `_s` literals already need a later version.

A test should open a window titled "Can't open" and expect exactly one id, then open "Open" and "OPEN" together and expect each lookup to give only its own window. A title with a dot, parentheses and a plus sign would pin the escaping. Another worthwhile case is a window with an application display name set, since that is what the comparison of the beginning is for. The present lookups by the exact title should keep finding the same windows.

@@ -1,15 +1,68 @@
 #include "X11Driver.h"
 
+#include <QByteArray>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace test {
+
+namespace {
+
+struct Release
+{
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(void* reply) const { std::free(reply); }
+};
+template<typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
+{
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, quint16(qstrlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// `title` as a pattern for xdotool, which reads POSIX extended expressions. Only what is
+// special there is escaped: a backslash before another character can have a meaning of its
+// own, as \' has, which the GNU C library takes for the end of the text.
+QString literalPattern(const QString& title)
+{
+    QString pattern;
+    for (const QChar character : title) {
+        if (u".[\\()*+?{|^$"_s.contains(character))
+            pattern += u'\\';
+        pattern += character;
+    }
+    return pattern;
+}
+
+// Whether `window` is still there and its UTF-8 title begins with `title`, case included.
+// The beginning is enough: Qt may put the application's name after the title. A window
+// that states no UTF-8 title is taken at xdotool's word.
+bool titleBegins(xcb_connection_t* connection, xcb_window_t window, const QByteArray& title)
+{
+    const xcb_atom_t utf8 = atomNamed(connection, "UTF8_STRING");
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, atomNamed(connection, "_NET_WM_NAME"), utf8, 0,
+            quint32(title.size() + 3) / 4),
+        nullptr));
+    if (!reply)
+        return false;
+    if (reply->type != utf8)
+        return true;
+    const QByteArray stated(static_cast<const char*>(xcb_get_property_value(reply.get())),
+        xcb_get_property_value_length(reply.get()));
+    return stated.startsWith(title);
+}
+
+} // namespace
 
 QString runXdotool(const QString& display, const QStringList& arguments)
 {
@@ -31,8 +84,15 @@
 QStringList X11Driver::visibleWindows(const QString& title) const
 {
     const QString found = run({ u"search"_s, u"--onlyvisible"_s, u"--name"_s,
-        u"^"_s + QRegularExpression::escape(title) + u"$"_s });
-    return found.split(u'\n', Qt::SkipEmptyParts);
+        u"^"_s + literalPattern(title) + u"$"_s });
+    QStringList windows = found.split(u'\n', Qt::SkipEmptyParts);
+    // xdotool ignores case in its search, so what it found is compared with the title again.
+    const Owned<xcb_connection_t> connection(
+        xcb_connect(m_display.toLocal8Bit().constData(), nullptr));
+    windows.removeIf([&](const QString& window) {
+        return !titleBegins(connection.get(), window.toUInt(), title.toUtf8());
+    });
+    return windows;
 }
 
 QRect X11Driver::geometry(const QString& window) const
@@ -74,34 +134,23 @@
 
 bool X11Driver::close(const QString& window) const
 {
-    xcb_connection_t* connection = xcb_connect(m_display.toLocal8Bit().constData(), nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    const Owned<xcb_connection_t> connection(
+        xcb_connect(m_display.toLocal8Bit().constData(), nullptr));
+    if (xcb_connection_has_error(connection.get()))
         return false;
-    }
-    const auto atom = [connection](const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, quint16(qstrlen(name)), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return value;
-    };
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window.toUInt();
-    message.type = atom("WM_PROTOCOLS");
-    message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    message.type = atomNamed(connection.get(), "WM_PROTOCOLS");
+    message.data.data32[0] = atomNamed(connection.get(), "WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
     // Checked, so that the reply's round trip proves the server took the request before the
     // connection goes: an unchecked send followed by a disconnect was seen to be dropped.
-    xcb_generic_error_t* error = xcb_request_check(connection,
-        xcb_send_event_checked(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
-            reinterpret_cast<const char*>(&message)));
-    const bool sent = error == nullptr;
-    std::free(error);
-    xcb_disconnect(connection);
-    return sent;
+    const Owned<xcb_generic_error_t> error(xcb_request_check(connection.get(),
+        xcb_send_event_checked(connection.get(), 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+            reinterpret_cast<const char*>(&message))));
+    return error == nullptr;
 }
 
 // Keys go to the window a user would be typing into: it is given the keyboard as a window
